Calculate() in TSoundSourceGroup spells out the decibel-to-energy arithmetic by hand wherever it sums or converts levels, and the formula for adding two levels appears in full twice, once per band and once for the A-weighted total. A slip in one of those expressions is easy to miss. The arithmetic should be stated once and read clearly, with results and errors unchanged.

Calculate() moves between levels in dB and energies all the way through. The form Power(10.0, x / 10.0) stands in it seven times and 10.0 * Log10(x) six times. The worst spots are the two UseAddData branches. Each nests both forms to join the added sources with an attenuated level, one for Lp[i] and one for LpATotal. They are the same operation on different operands, but I have to match brackets across two lines to see that. A missing / 10.0 in one of them would still compile and give a wrong level.

I want three small functions in the anonymous namespace: LevelToEnergy, its inverse EnergyToLevel, and AddLevels, which combines two levels through the other two. They take and return double, so the band sums and both totals keep their precision, and the static_cast<float> stays where a band level is stored. They are internal to this file, so no header has to change. I also use EnergyToLevel for countTerm. Count is a ratio of powers there, and the conversion to dB is the same one.

A tempting further step is to keep each band's energy in a double and apply the room data to that, without going back through Lp[i]. I leave that alone because it changes results. Today Lp[i] is rounded to a single before the attenuation is subtracted, and the subtraction itself is between two floats. Passing Lp[i] - LpAttenuations[i] as the argument keeps that float subtraction, and only its result widens to double. The order of the two energies in the sum also stays as it is, with the added sources first.

Take a band where Lp[i] is 50, the attenuation 3 and the added sources 47. The present lines form 10^4.7 twice, about 50119 each, and 10.0 * Log10 of the sum gives about 50.01 dB. AddLevels(47, 47) performs the same operations on the same values and gives the same 50.01 dB. For the band sums, two sources of 80 dB still add 1e8 each and come out at about 83 dB. With a Count of 4, countTerm is about 6.02 dB both before and after.

The error case matters as well. Log10 raises EInternalError for an argument that is not greater than 0, so a Count of 0 fails at countTerm, before any band is stored in the loop below it. EnergyToLevel calls the same Log10 and adds no check of its own, so the exception is raised at the same point. The existing tests already expect Calculate() to throw EInternalError for an empty group, and that must hold. Beyond that, a test should pin down one band and LpATotal with UseAddData set, using unequal values for the added level and the attenuation. Swapped operands or an attenuation applied to the wrong side would then show up. The clamp of LpATotal at 0 follows the last conversion and is not affected.

@@ -32,6 +32,17 @@
 // |angle| in degrees; dividing by π first keeps π/3 at exactly 60°, so a
 // break angle of a table is met by the angle that the geometry gives.
 double Degrees(double angle) { return std::fabs(angle) / kPi * 180.0; }
+
+// The energy of a level in dB, relative to that of 0 dB: 80 dB gives 1e8.
+double LevelToEnergy(double level) { return Power(10.0, level / 10.0); }
+
+// The inverse of LevelToEnergy. Log10 refuses an energy not greater than 0 with an EInternalError.
+double EnergyToLevel(double energy) { return 10.0 * Log10(energy); }
+
+// The level of two sounds heard together.
+double AddLevels(double level1, double level2) {
+  return EnergyToLevel(LevelToEnergy(level1) + LevelToEnergy(level2));
+}
 
 }  // namespace
 
@@ -353,7 +364,7 @@
       if (HorizontalCorr != nullptr) level += HorizontalCorr(band, s.Horizontal);
       // Levels are added as energies: two sources of 80 dB give 2e8, which becomes about 83 dB,
       // not 160.
-      sums[band - 1] += Power(10.0, level / 10.0);
+      sums[band - 1] += LevelToEnergy(level);
     }
     if (Yield) DoProcessMessages();
   }
@@ -362,29 +373,27 @@
   double lwATotal = 0.0;
   // The sound power treats the active sources as equal, each with the group's spectrum: 4 of them
   // add about 6 dB to every band.
-  const double countTerm = 10.0 * Log10(Count);
+  const double countTerm = EnergyToLevel(Count);
   const float* groupSpectrum = Spectrum();
   for (int i = 0; i < 8; ++i) {
-    Lp[i] = static_cast<float>(10.0 * Log10(sums[i]));
+    Lp[i] = static_cast<float>(EnergyToLevel(sums[i]));
     if (UseAddData) {
       // The attenuation lowers the fans' level only, and the added sources join it as energy: 50
       // dB less 3, with 47 dB added, gives about 50 dB.
-      Lp[i] = static_cast<float>(10.0 * Log10(Power(10.0, LpAddSources[i] / 10.0) +
-                                              Power(10.0, (Lp[i] - LpAttenuations[i]) / 10.0)));
+      Lp[i] = static_cast<float>(AddLevels(LpAddSources[i], Lp[i] - LpAttenuations[i]));
     }
     const double lpA = Lp[i] + SoundAWeighting[i];
     LpA[i] = static_cast<float>(lpA);
     Lw[i] = static_cast<float>(groupSpectrum[i] + countTerm);
-    lpATotal += Power(10.0, lpA / 10.0);
+    lpATotal += LevelToEnergy(lpA);
     // Lw is stored unweighted; its A-weighting enters only this sum.
-    lwATotal += Power(10.0, (Lw[i] + SoundAWeighting[i]) / 10.0);
+    lwATotal += LevelToEnergy(Lw[i] + SoundAWeighting[i]);
   }
   if (Yield) DoProcessMessages();
-  LpATotal = 10.0 * Log10(lpATotal);
-  LwATotal = 10.0 * Log10(lwATotal);
+  LpATotal = EnergyToLevel(lpATotal);
+  LwATotal = EnergyToLevel(lwATotal);
   if (UseAddData) {
-    LpATotal = 10.0 * Log10(Power(10.0, LpAAddSources / 10.0) +
-                            Power(10.0, (LpATotal - LpAAttenuations) / 10.0));
+    LpATotal = AddLevels(LpAAddSources, LpATotal - LpAAttenuations);
   }
   // Only the pressure total is held at 0 or above; LwATotal and the band levels may be negative.
   if (LpATotal < 0.0) LpATotal = 0.0;
